The two start-up preload tests spell out the same steps separately. Both look up AppInit and run the game until it has finished, both load the menu and skin atlases by the same path literals, and the picture test takes its screenshots in one place and reads the PNG files back in another. A renamed atlas or a changed start-up wait therefore has to be corrected twice. Please have these steps written once and shared. Every check must stay in force, the time limits must stay as they are, and a start-up failure should say whether AppInit was missing or did not finish.

Both tests in this file need the game to reach the end of its start-up routine, and each one gets there with the same three statements: find the AppInit component in the scene, assert that it exists, and call RunUntil with a lambda that asks init->Finished(). The only real differences are the limit, 1 second in the first test and 3 seconds in the second, and the macro around the wait, EXPECT_TRUE in the first and ASSERT_TRUE in the second. The atlas paths are duplicated too. "Atlas/Welcome" and "Atlas/Skin_Watermelon_All" stand once in the loop of the first test and once more in the Load calls of the second.

The path duplication is the more awkward of the two. The tests are about the same pair of atlases, seen once for being read early and once for being decoded late, but nothing in the code ties the two mentions together. If one of these folders is renamed, each test has to be corrected separately. I want the two paths named once, next to a sentence saying why these atlases matter, and the long Resources::Load<engine::SpriteAtlas> call put behind a short function that takes the path.

For the wait I considered a plain bool helper, but that would merge two different failures into one. Today a missing component fails at ASSERT_TRUE(init), and a slow routine fails at the RunUntil line, so the line number tells them apart. A helper that returns ::testing::AssertionResult keeps that distinction in its message and still works inside both EXPECT_TRUE and ASSERT_TRUE. A shared fixture with a GameHarness member does not suit this file, because the second test calls Resources::SetSource(nullptr) before it constructs its harness, and a member would already be built by then.

The leading colons on ::testing matter. The code sits inside namespace plumora, which has its own testing namespace with GameHarness and TempDir, so an unqualified testing::AssertionResult would be looked up there and would not compile. The helper therefore uses testing::GameHarness for its parameter and ::testing::AssertionResult for its result.

Take the first test as an example. It stops at about 0.4 seconds of game time and then allows 1 more second. With the present lines, a routine that never finishes reports only that the RunUntil expression was false. With the helper, StartupFinishes(game, 1) makes the same RunUntil call with the same limit and fails with "start-up did not finish within 1 s". If the scene has no AppInit, the message is "the scene has no AppInit". When the routine finishes in time, both forms pass and the test goes on to check that Panel_Welcome is shown.

One small difference follows from keeping EXPECT_TRUE there. When the component is missing, the first test now records the failure and still evaluates the Panel_Welcome check, whereas today it returns at ASSERT_TRUE(init). That is harmless: the helper returns before it dereferences the null pointer, the window check does not use init, and the test fails either way. The second test keeps ASSERT_TRUE, since its later statements make sense only once start-up is over.

The screenshots are the third repeated step. The second test asserts that each Screenshot call succeeds, and only at the end reads both files through ReadFile, so each of the two paths is built twice. I turn ReadFile into a helper that takes the screenshot and returns the bytes of its PNG, or an empty vector when Screenshot returns false. An empty result then stands for both a failed call and an empty file, so ASSERT_FALSE(first.empty()) covers the old assertion on the call as well as the old expectation that the file has content.

The order needs some care. The first picture has to be taken before the HasPixels checks, because the test claims that this very screenshot decodes menu_bg and leaves Planet_Mercury alone, so that call stays directly after the TempDir. Reading first.png immediately rather than after the second screenshot does not change what is compared, since the two pictures go to different files. I also keep a separate non-empty assertion for the second picture. Without it, a failed second screenshot would show up only as a confusing mismatch between a full vector and an empty one.

No new test is needed, because what has to be pinned down is already pinned by these two: nothing is read again when the atlases are loaded during the waits, pictures stay undecoded until the first screenshot, and a repeated screenshot is the same byte for byte. What I have to make sure of is that each of those checks still runs against the same objects, at the same moment of the run and with the same limits.

@@ -21,26 +21,43 @@
 namespace plumora {
 namespace {
 
+// The main menu's atlases, which the start-up routine asks for before its waits.
+constexpr const char* kMenuAtlas = "Atlas/Welcome";
+constexpr const char* kSkinAtlas = "Atlas/Skin_Watermelon_All";
+
+std::shared_ptr<engine::SpriteAtlas> LoadAtlas(const char* path) {
+  return engine::Resources::Load<engine::SpriteAtlas>(path);
+}
+
+// Runs the game until its start-up routine has ended, for at most `maxSeconds` more of game time.
+::testing::AssertionResult StartupFinishes(testing::GameHarness& game, float maxSeconds) {
+  auto* init = game.Scene().FindObjectOfType<AppInit>();
+  if (!init) return ::testing::AssertionFailure() << "the scene has no AppInit";
+  if (!game.RunUntil([&] { return init->Finished(); }, maxSeconds))
+    return ::testing::AssertionFailure() << "start-up did not finish within " << maxSeconds << " s";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AppInitPreloadTest, MenuAtlasesAreReadyDuringTheWaitsBeforeTheMenu) {
   testing::GameHarness game;
   // Halfway through the routine's 0.8 s of waits.
   game.RunUntil([] { return engine::Time::time() >= 0.4f; }, 2);
   ASSERT_FALSE(UIManager::Instance().IsWindowShown<Panel_Welcome>());
-  for (const char* path : {"Atlas/Welcome", "Atlas/Skin_Watermelon_All"}) {
+  for (const char* path : {kMenuAtlas, kSkinAtlas}) {
     SCOPED_TRACE(path);
     int reads = engine::Resources::Source().ReadCount();
-    std::shared_ptr<engine::SpriteAtlas> atlas = engine::Resources::Load<engine::SpriteAtlas>(path);
+    std::shared_ptr<engine::SpriteAtlas> atlas = LoadAtlas(path);
     ASSERT_TRUE(atlas);
     EXPECT_GT(atlas->SpriteCount(), 0u);
     EXPECT_EQ(engine::Resources::Source().ReadCount(), reads) << "loaded already, nothing is read again";
   }
-  auto* init = game.Scene().FindObjectOfType<AppInit>();
-  ASSERT_TRUE(init);
-  EXPECT_TRUE(game.RunUntil([&] { return init->Finished(); }, 1));
+  EXPECT_TRUE(StartupFinishes(game, 1));
   EXPECT_TRUE(UIManager::Instance().IsWindowShown<Panel_Welcome>());
 }
 
-std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
+// Takes a screenshot into the file `path`; the bytes of its PNG, none when it could not be taken.
+std::vector<uint8_t> TakeScreenshot(testing::GameHarness& game, const std::filesystem::path& path) {
+  if (!game.Screenshot(path.string())) return {};
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -50,11 +67,9 @@
   // folder read afresh starts from none.
   engine::Resources::SetSource(nullptr);
   testing::GameHarness game;
-  auto* init = game.Scene().FindObjectOfType<AppInit>();
-  ASSERT_TRUE(init);
-  ASSERT_TRUE(game.RunUntil([&] { return init->Finished(); }, 3));
-  std::shared_ptr<engine::SpriteAtlas> menu = engine::Resources::Load<engine::SpriteAtlas>("Atlas/Welcome");
-  std::shared_ptr<engine::SpriteAtlas> skins = engine::Resources::Load<engine::SpriteAtlas>("Atlas/Skin_Watermelon_All");
+  ASSERT_TRUE(StartupFinishes(game, 3));
+  std::shared_ptr<engine::SpriteAtlas> menu = LoadAtlas(kMenuAtlas);
+  std::shared_ptr<engine::SpriteAtlas> skins = LoadAtlas(kSkinAtlas);
   ASSERT_TRUE(menu && skins);
   const engine::Bitmap& background = *menu->GetSprite("menu_bg")->bitmap;
   // A skin the menu never shows.
@@ -63,14 +78,14 @@
   EXPECT_FALSE(planet.HasPixels());
 
   testing::TempDir dir;
-  ASSERT_TRUE(game.Screenshot((dir.path / "first.png").string()));
+  std::vector<uint8_t> first = TakeScreenshot(game, dir.path / "first.png");
+  ASSERT_FALSE(first.empty());
   EXPECT_TRUE(background.HasPixels());
   EXPECT_FALSE(planet.HasPixels());
   // Drawn again from pixels decoded before: the same picture, byte for byte.
-  ASSERT_TRUE(game.Screenshot((dir.path / "again.png").string()));
-  std::vector<uint8_t> first = ReadFile(dir.path / "first.png");
-  EXPECT_FALSE(first.empty());
-  EXPECT_EQ(first, ReadFile(dir.path / "again.png"));
+  std::vector<uint8_t> again = TakeScreenshot(game, dir.path / "again.png");
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(first, again);
 }
 
 }  // namespace
